A parameter value can only be typed as bare digits, with an optional 0x in front when the display is hexadecimal. Constants copied from C source or written in groups for legibility, such as 128_000UL or 0x0001'F400, are refused as invalid, so the user has to clean them up by hand and can easily drop a digit. Accept _ or ' between two digits, and a trailing U, L, UL or LU in either case, in both display formats. The limits of each type stay as they are. Switching the format rewrites such a value in plain digits.

Values in this class are text until somebody needs the number, and `ParseValue` is where the text becomes a number. It trims the text, removes a leading `0x` or `0X` when `hex` is set, and hands the rest to `toULongLong` in base 16 or base 10. That call refuses any string containing a character that is not part of a number in that base. An underscore, an apostrophe or a final `UL` therefore makes the whole value unreadable, although the number itself is perfectly clear.

These parameters end up in the flash of a target MCU, so their values probably often come from firmware sources, where `128000UL` or `0x0001'F400` is the normal way to write a constant. Eight hex digits or six decimal ones are also hard to check by eye without grouping. Accepting the prefix but not the other parts of the same notation is an awkward halfway point.

The natural place for this is `ParseValue`, because both `ValueOf` and `SetHex` depend on it. If I cleaned the text in the dialog instead, a value that arrives by another route, such as a description file, would still be refused. Handling it in `ValueOf` alone would be worse. `ToData` would then accept `1_000`, while `SetHex` would still leave that text untouched when the display changes to hexadecimal, and the text would no longer mean 1000.

I also do not want to strip characters blindly. Removing every underscore and every `U` or `L` would turn `_5`, `5__0` and `5UUU` into numbers, and a typing slip would reach the flash unnoticed. So a separator counts only when there is a digit directly on both sides of it, and a suffix counts only when it directly follows a digit. Anything else stays in the text, and `toULongLong` then refuses it as it does today.

What counts as a digit depends on the display format, so the small digit test takes the same `hex` flag. In hexadecimal, `A` to `F` are digits in both cases. In decimal they are not, so `1F_40` typed in the decimal display is still refused. The suffix letters `U` and `L` are not hex digits, which means that removing them can never eat part of a hexadecimal value.

For the suffix I accept `U`, `L`, `UL` and `LU`, without regard to case. The two-letter forms have to be tried before the single letters. Otherwise `5UL` would match on `L`, the character before it would be `U`, and the text would be refused. I leave `LL` out on purpose, because it marks a 64-bit constant and the widest parameter here is a u32. With `5LL`, the match is on the last `L`, the character before it is another `L`, and the text stays invalid.

I considered two other separators and decided against both. A comma or a full stop groups digits in one country and marks the fraction in another, so accepting either would mean guessing. A space looks harmless, but `34 12` in a u16 row could be two bytes copied from a little-endian memory dump, which mean 0x1234, whereas joining the digits gives 0x3412. Refusing it is the safer answer.

The existing prefix handling stays as it is and runs first. After `0x` is removed from `0x_FF`, the underscore is the first character and has no digit to its left, so the text is refused. For `0xU` only `U` is left, with no digit before it, and that is refused too. A text with no separator and no suffix passes through both helpers unchanged, so whatever `toULongLong` accepts today, it still receives in the same form.

Take a u32 row in the decimal display with the text `128_000UL`. At present `toULongLong` gets that string as it stands and reports failure, so `ValueOf` returns false and `ToData` cannot write the row. With the change, the suffix goes and leaves `128_000`, the separator goes and leaves `128000`, and the value is 0x1F400. In little-endian order the bytes are 00 F4 01 00. In the hexadecimal display, `0x0001'F400` reaches the same value: the prefix is removed, and `0001F400` is parsed in base 16.

The range rules need no new code. The parse in 64 bits still works on the cleaned digits, so `4_294_967_296` is refused just as 4294967296 is, instead of wrapping to zero. `ValueOf` then compares the number with the width of the row. A u8 row holding `0x1_00u` in the hexadecimal display gives 256 and is refused. An `L` in the text says nothing about the row: its type alone decides the width, and I want the comment there to say so, because a reader who knows C could expect otherwise.

`SetHex` does change visibly. Today a text such as `1_000UL` is no number in the old format, so it stays as typed when the display switches. Once it parses, it goes through `FormatValue` like any other number and becomes `3E8`. The grouping and the suffix are lost, and so is a typed `0x` today. I think this is right. Keeping the grouping would mean choosing new group positions for another base, and leaving the text alone would give it a different meaning in the new format.

Until such a rewrite happens, the row keeps the text exactly as the user typed it, because `ParseValue` works on its own copy. A description file saved in that state probably holds the grouped text. This class can read it back, but an older build of the program would refuse the value. The same file can already hold a value with a `0x` prefix, so I do not see a new kind of risk, but it still has to be checked whether anything else reads those value texts.

The signature of `ParseValue` and the other declarations stay the same, so callers need no change. The helpers touch no member of the class, so they can sit in an unnamed namespace in this source file. The fuzz harness compares the size of the data from `ToData` with `ByteCount`. That relation still holds, since an accepted row contributes its width however its text is written.

Tests should pin down both sides of the rule. The accepted side needs `1_000`, `1'000`, `5u`, `5L`, `5ul` and `5LU` in decimal, and `0xFF_FFu` in hexadecimal. The refused side needs `_5`, `5_`, `5__0`, `5_U`, `5LL`, `5UU`, `U` and `1 000`, and also `0x1_00u` in a u8 row through `ValueOf`. One more case should set `1_000UL`, switch to hexadecimal and expect `3E8`, then switch back and expect `1000`.

@@ -4,12 +4,64 @@
  * in use; counts, sizes and conversions look only at those. Values stay as text in the current
  * display format. FillFromData turns bytes into text, ValueOf and ToData turn text back into
  * bytes, and SetHex rewrites the texts when the format changes.
+ *
+ * A value may be typed like a C integer constant: _ or ' between two digits and a suffix of U, L,
+ * UL or LU are read over in both formats. The row keeps the text as typed until it is rewritten
+ * from a number.
  */
 #include "cbin2params.h"
 
 const char CBin2Params::kDefaultAddr[] = "19000";
 const char CBin2Params::kDecimalText[] = "10进制";
 const char CBin2Params::kHexText[] = "16进制";
+
+namespace {
+
+// True for the ASCII digits of the display format: 0-9, and in hex also A-F in both cases.
+bool IsDigit(QChar c, bool hex)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    return hex && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'));
+}
+
+// The text without the suffix of a C constant: "5UL" gives "5". A suffix that does not directly
+// follow a digit is left in place, so "U", "5_U" and "5LL" come back unchanged.
+QString WithoutSuffix(const QString &text, bool hex)
+{
+    // The longer ones come first, because "5UL" also ends with "L".
+    static const char *const suffixes[] = {"UL", "LU", "U", "L"};
+    for (const char *name : suffixes) {
+        const QLatin1String suffix(name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const int rest = int(text.size() - suffix.size());
+        if (rest > 0 && IsDigit(text.at(rest - 1), hex))
+            return text.left(rest);
+        return text;
+    }
+    return text;
+}
+
+// The text without the separators that group its digits: "128_000" and "128'000" give "128000".
+// Only a separator with a digit on both sides is dropped, so "_5", "5_" and "5__0" keep theirs.
+QString WithoutSeparators(const QString &text, bool hex)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('\'');
+        if (separator && i > 0 && i + 1 < text.size() && IsDigit(text.at(i - 1), hex)
+            && IsDigit(text.at(i + 1), hex))
+            continue;
+        digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 CBin2Params::CBin2Params() : m_rows(kMaxParams) {}
 
@@ -91,11 +143,16 @@
     return hex ? QString::number(value, 16).toUpper() : QString::number(value);
 }
 
+// Reads "128000", "128_000" and "128000UL" alike in decimal, and "1F400", "0x1F400" and
+// "0x0001'F400u" alike in hex. Spaces, commas and points are no separators: "34 12" could be two
+// bytes in memory order, and a comma or point could start a fraction.
 bool CBin2Params::ParseValue(const QString &text, bool hex, quint32 &value)
 {
     QString t = text.trimmed();
     if (hex && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))))
         t = t.mid(2);
+    // A misplaced separator or suffix is still in t after this, and toULongLong refuses it.
+    t = WithoutSeparators(WithoutSuffix(t, hex), hex);
     bool ok = false;
     // Parsed as 64 bits so that a value above 0xFFFFFFFF, such as decimal 4294967296, is refused
     // instead of wrapped.
@@ -114,7 +171,9 @@
     // to hex, "255" becomes "FF".
     for (int i = 0; i < m_nCount; ++i) {
         quint32 value = 0;
-        // Text that is no number in the old format stays as typed.
+        // Text that is no number in the old format stays as typed. A number is written anew in
+        // plain digits, without the separators, prefix or suffix it was typed with: going from
+        // decimal to hex, "1_000UL" becomes "3E8".
         if (ParseValue(m_rows[i].strValue, m_bHex, value))
             m_rows[i].strValue = FormatValue(value, hex);
     }
@@ -169,13 +228,16 @@
         return false;
     const int width = Width(m_rows[row].nType);
     // A u32 takes any value. A narrower width needs a value below 2^(8*width), so a u8 refuses
-    // 256.
+    // 256. Only the type of the row counts here: an L suffix in the text does not make the row
+    // wider.
     return width == 4 || value < (quint32(1) << (8 * width));
 }
 
 bool CBin2Params::ToData(QByteArray &data, CBin2Message &msg) const
 {
     data.clear();
+    // The bytes depend on the value and the type alone, not on the notation: in hex, "FF" and
+    // "0xFFu" give a u8 row the same byte.
     for (int i = 0; i < m_nCount; ++i) {
         quint32 value = 0;
         if (!ValueOf(i, value)) {
